A frame slot can carry an extra buffer besides its pixel buffer, but the slot code frees that buffer only when the slot is emptied while it also holds pixels. Loading a frame of unchanged size just forgets the pointer, and emptying a slot that has an extra buffer but no pixels leaves the pointer in place. The memory then leaks, possibly on every frame. Loading or emptying a slot should free its extra buffer, without freeing a buffer that both pointers share twice. The empty state should also be defined in one place, not several.

A FrameSlot has two pointers to memory, pPixels and pExtraBuffer. emptySlot already treats both as owned by the slot, because it passes both to std::free and takes care to free a shared buffer once. The rest of the slot code does not follow that rule consistently, and the extra buffer is the one that gets lost.

The first leak is in loadSlot. When the slot already has the requested width, height and bytesPerPixel, the pixel buffer is kept and emptySlot is not called. After the copy, the function sets pExtraBuffer to nullptr without freeing anything. If pExtraBuffer named a separate malloc block, nothing in the slot refers to that block any more. The frame entry points load slot 0 of the inputs and outputs, and an instance keeps its frame size, so this is probably the usual path and not a rare one.

The second leak is in emptySlot. All three calls to std::free, and both pointer resets, sit inside the check that pPixels is not null. A slot with an extra buffer and no pixels therefore comes out with nState equal to kSlotEmpty and all sizes 0, but with pExtraBuffer still set. If loadSlot then runs on that slot, it calls emptySlot, allocates pixels and overwrites pExtraBuffer, so the block is lost there as well.

Take a slot loaded at 640x480 with 4 bytes per pixel, which is 1228800 bytes, and suppose that something attaches a separate 4096-byte block to pExtraBuffer. Loading another 640x480x4 frame today keeps the pixel buffer, copies the bytes and drops the only pointer to the 4096 bytes. If that repeats, each load loses another 4096 bytes. With the new code the same load still keeps the pixel buffer and copies the bytes, but it frees the 4096-byte block before it clears the pointer.

Now take a slot whose pPixels is null and whose pExtraBuffer names a 4096-byte block. emptySlot today skips the whole branch, so the block stays allocated and the pointer survives. Under the new code emptySlot frees the block, and the slot ends with both pointers null, nState equal to kSlotEmpty and zeros elsewhere.

The rule that both functions need is the same: free the extra buffer unless it is the pixel buffer itself, then clear the pointer. I put it in a small file-local function, dropExtraBuffer, and call it from both. The comparison with pPixels matters most in loadSlot. There the pixel buffer stays in use, so freeing it through the second pointer would leave pPixels dangling. With a shared buffer, dropExtraBuffer only clears pExtraBuffer.

The simplest alternative is to call emptySlot at the start of each load. That would free the extra buffer, but it would also throw away the pixel buffer and allocate a new one for each frame, which defeats the reuse that the reusable check exists for. Another possibility is to repeat the comparison and the std::free call inside loadSlot. That works, but it leaves two copies of an ownership rule, and a rule applied differently in two functions is how this problem arises.

Order matters in both places. In emptySlot the extra buffer has to go first, while pPixels still holds the address to compare against; std::free on pPixels follows, and it does nothing for a null pointer. In loadSlot I free the extra buffer only after copyFrame, where the pointer is cleared today. If a caller ever passes the extra buffer as source while the pixel buffer is kept, the bytes are still valid during the copy.

The empty state is worth settling at the same time, because emptySlot is one of its definitions. initOwnedSlots writes the same eight-value FrameSlot literal twice, and emptySlot assigns the fields one by one. A single constant, kClearedSlot, can serve all three, so that an emptied slot and a newly initialised one hold the same values by construction. initOwnedSlots still overwrites without freeing, and its comment that it is for slots that hold no buffer yet remains true. An allocation failure also behaves as before: emptySlot has run by the time std::bad_alloc is thrown, so the slot is empty.

One assumption still has to be checked: whatever fills pExtraBuffer elsewhere in the program must use malloc and must not keep using the block after the next load. emptySlot already makes the first demand whenever pixels are present, so I am probably not asking for anything new there. The second is new for a load that keeps the pixel buffer, since the block used to stay allocated. The comment at the top of the file should therefore say when an extra buffer is freed.

A test should pin down four cases, preferably under a leak checker. Reloading the same format with a separate extra buffer should keep pPixels at the same address, clear pExtraBuffer and leak nothing. Reloading with pExtraBuffer equal to pPixels should leave the pixels readable and equal to the source. Emptying a slot that has only an extra buffer should free it and clear the pointer, and emptying a slot with a shared buffer should free that buffer once.

@@ -1,6 +1,8 @@
 /*
  * Manages an instance's own input and output slots, whose pixel buffers come from malloc, are
- * reused while the frame size stays the same and are freed by emptySlot. initOwnedSlots sets the
+ * reused while the frame size stays the same and are freed by emptySlot. A slot also owns its extra
+ * buffer, which must come from malloc too and is freed by the next loadSlot or emptySlot, whether or
+ * not the pixel buffer is kept. initOwnedSlots sets the
  * slots empty and points the record at them, reclaimOwnedSlots points the record back at them
  * before each frame whatever it holds by then, and releaseOwnedSlots frees every buffer.
  */
@@ -14,14 +16,28 @@
 
 namespace zor {
 
+namespace {
+
+// An empty slot: no buffers and no frame format.
+constexpr FrameSlot kClearedSlot{kSlotEmpty, 0, nullptr, 0, 0, nullptr, 0, 0};
+
+// Frees the slot's extra buffer and clears the pointer. When both pointers share one buffer, only
+// the pointer is cleared, because the buffer still serves as pPixels.
+void dropExtraBuffer(FrameSlot& slot) {
+    if (slot.pExtraBuffer != slot.pPixels) std::free(slot.pExtraBuffer);
+    slot.pExtraBuffer = nullptr;
+}
+
+}  // namespace
+
 void initOwnedSlots(OwnedSlots& slots) {
     slots.record.nInputs = 0;
     slots.record.nOutputs = 0;
     for (uint32_t i = 0; i < kMaxSlots; ++i) {
         // These assignments overwrite without freeing, so this is for slots that hold no buffer
         // yet.
-        slots.aInputs[i] = FrameSlot{kSlotEmpty, 0, nullptr, 0, 0, nullptr, 0, 0};
-        slots.aOutputs[i] = FrameSlot{kSlotEmpty, 0, nullptr, 0, 0, nullptr, 0, 0};
+        slots.aInputs[i] = kClearedSlot;
+        slots.aOutputs[i] = kClearedSlot;
     }
     reclaimOwnedSlots(slots);
 }
@@ -41,30 +57,17 @@
 }
 
 void emptySlot(FrameSlot& slot) {
-    slot.nState = kSlotEmpty;
-    if (slot.pPixels != nullptr) {
-        // A buffer shared by both pointers is freed once; otherwise both are freed, and freeing a
-        // null extra buffer does nothing.
-        if (slot.pPixels == slot.pExtraBuffer) {
-            std::free(slot.pPixels);
-        } else {
-            std::free(slot.pPixels);
-            std::free(slot.pExtraBuffer);
-        }
-        slot.pPixels = nullptr;
-        slot.pExtraBuffer = nullptr;
-    }
-    slot.nWidth = 0;
-    slot.nHeight = 0;
-    slot.nBytesPerPixel = 0;
-    slot.nSpare0 = 0;
-    slot.nSpare1 = 0;
+    // The extra buffer goes first, while pPixels still tells whether both pointers share one buffer,
+    // which is then freed once. Freeing a null pointer does nothing, so either may be missing.
+    dropExtraBuffer(slot);
+    std::free(slot.pPixels);
+    slot = kClearedSlot;
 }
 
 void loadSlot(FrameSlot& slot, const void* source, uint32_t width, uint32_t height,
               uint32_t bytesPerPixel, size_t frameBytes, uint32_t state) {
-    // A 640x480 slot of 4 bytes per pixel, loaded again at 640x480x4, keeps its buffer; any other
-    // size empties it and allocates anew.
+    // A 640x480 slot of 4 bytes per pixel, loaded again at 640x480x4, keeps its pixel buffer; any
+    // other size empties the slot, which frees both buffers, and allocates anew.
     const bool reusable = slot.pPixels != nullptr && slot.nWidth == width && slot.nHeight == height &&
                           slot.nBytesPerPixel == bytesPerPixel;
     if (!reusable) {
@@ -81,7 +84,9 @@
     slot.nWidth = width;
     slot.nHeight = height;
     if (frameBytes > 0) copyFrame(slot.pPixels, source, frameBytes);
-    slot.pExtraBuffer = nullptr;
+    // With a kept pixel buffer, the slot may still hold the extra buffer of the frame before. It is
+    // freed only after the copy, so that source stays valid even if it points into that buffer.
+    dropExtraBuffer(slot);
     slot.nSpare0 = 0;
     slot.nSpare1 = 0;
 }
